When LoadScene is called again after an earlier load has ended, the new load inherits leftovers from the old one. The old tips keep cycling next to the new ones, so tips get skipped or cut short, and a panel hidden by the finished load stays hidden. A repeated load should show the panel from 0% with a single run of tips, so that the player sees a normal loading screen.

On the registered instance, LoadScene refuses a call only while the routine behind loading_ is still running, and its comment says that a finished load can be started again. For that second start it only sets index to 0, then starts TextLoading and LoadAsyncGame. The panel is put into its opening state in Start alone, which writes "0%", zeroes the bar and the fill, and activates LoadingMenuObj. A repeated load therefore takes the panel as the previous load left it. It also starts a second tips routine without stopping the first, which loops on after its load has ended.

Both tips routines share the one index member, so each of them advances it. Suppose there are three tips, TextLoading moves on about once a second, and the first load ended early because the scene could not be read. If LoadScene is called half a second before the old routine's next step, index becomes 0, the old routine shows entry 1 after half a second, and the new routine moves to entry 2 half a second later. Entry 1 is on screen for half its time. Once the old routine is stopped, entry 1 appears a full second after the call and entry 2 a second after that. The panel case is simpler: if the previous load hid LoadingMenuObj, nothing in LoadScene activates it, so the second load runs behind a hidden panel. With the opening state restored, it is active and reads "0%".

For the tips I call StopRoutines on the current engine with this component as owner. A separate handle like loading_ would be more selective, but it needs a new member in the class declaration, and the selectivity gains little: once the guard has passed, the routine in loading_ has ended, so what remains on this component should be the old tips. Ending TextLoading whenever no load is running is not an option either, because a test starts TextLoading directly on the component and would probably lose its tips. For the panel, I move the four writes from Start into one local function that both Start and LoadScene call, so the two opening states cannot drift apart.

The order matters. The stop has to come after the running-load guard, otherwise a repeated click would kill the load in progress, and before TextLoading is started, otherwise it would stop the new tips. The panel is activated before the routines start. On a first call after Start, the function writes the values that Start has already written, so I expect no visible difference there. The optional references keep their individual checks, so a scene without a bar or a label still works.

A test should end one load, call LoadScene again, and check that LoadingMenuObj is active, that the label starts at "0%", and that index advances by one per tip interval instead of two. A second test should call LoadScene during a running load and confirm that the label does not fall back to "0%".

@@ -36,6 +36,14 @@
 constexpr int kHomeBuildIndex = 1;
 constexpr int kNeverSleep = -1;
 constexpr float kStep = 0.01f;
+
+// The panel as every load begins: visible, with the label, the bar and the fill image at zero.
+void ShowEmptyPanel(LoadingManager& manager) {
+  if (manager.txtProgress) manager.txtProgress->text = "0%";
+  if (manager.progress) manager.progress->SetValueWithoutNotify(0);
+  if (manager.progessValue) manager.progessValue->SetFillAmount(0);
+  if (manager.LoadingMenuObj) manager.LoadingMenuObj->SetActive(true);
+}
 }  // namespace
 
 void LoadingManager::Reflect(engine::TypeBuilder<LoadingManager>& t) {
@@ -64,10 +72,7 @@
   if (instance.get() != this) return;
   engine::Screen::SetSleepTimeout(kNeverSleep);
   engine::Application::SetTargetFrameRate(60);
-  if (txtProgress) txtProgress->text = "0%";
-  if (progress) progress->SetValueWithoutNotify(0);
-  if (progessValue) progessValue->SetFillAmount(0);
-  if (LoadingMenuObj) LoadingMenuObj->SetActive(true);
+  ShowEmptyPanel(*this);
 }
 
 void LoadingManager::LoadScene() {
@@ -75,6 +80,11 @@
   // The handle is empty before the first call and stays set after a load ends, so both tests are
   // needed; a finished load can be started again.
   if (loading_ && engine::Engine::Current().IsRoutineRunning(loading_)) return;
+  // The tips of an ended load loop on and would move the shared index together with the new ones.
+  // No load is running here, so stopping everything this component owns ends just those tips.
+  engine::Engine::Current().StopRoutines(this);
+  // A load that went through has hidden the panel and left the bar near its end.
+  ShowEmptyPanel(*this);
   index = 0;
   if (txtLoading) StartCoroutine(TextLoading());
   loading_ = StartCoroutine(LoadAsyncGame(kHomeBuildIndex));
